Saving the server settings over an existing qorvale.ini throws away everything else in the file: the administrator's comments, keys this program does not use, and other sections. Someone who annotated the file loses those notes without warning.

Saving should update the settings in place and leave the rest as it stands, including Windows line endings. A setting that is no longer set must disappear from [server], and a key naming a password must not survive the save. A file that cannot be read or parsed, is not UTF-8, or would grow past the size limit is still replaced whole. A newly created file keeps today's text.

WriteServerIni builds the new file from ServerIniText alone. It looks at the existing qorvale.ini only to check its kind: a link or a folder is refused, while a regular file is accepted and then renamed over without its content being read. The comment above the function admits this, saying that comments and other keys are not carried over.

The format itself invites people to annotate the file. parseIni skips lines beginning with ";" or "#", accepts a ";" comment after a value, and accepts keys and sections that ReadServerSettings does not use. So a person can rightly write notes that every read tolerates and the next save erases. Both src/app/ccsy.cpp and src/data/migration.cpp call WriteServerIni on a folder, so the loss can follow from ordinary use of the program.

To keep those lines, the writer has to know what each existing line is. parseIni already decides that, but it returns only the values and forgets the lines. I therefore let parseIni return both: the map by section and key, which ReadServerSettings goes on using, and a list of lines with their text, section, key and trailing comment. The alternative is a second, lighter scanner inside the writer. That would be a second reading of the same format, and the file header already warns that quoting and unquoting must change together.

The merge then walks the old lines. A line outside [server], a comment, a blank line or an unknown key is copied as it stands. A line of [server] whose key is one of the six settings is written again with the new value, quoted by iniValue, followed by whatever comment stood behind the old value. A setting that has no line yet goes after the last settings line of the section, or directly under the heading when the section has no settings lines at all.

The trailing comment needs care with the spacing. For an unquoted value, rest is already trimmed, so value is a prefix of rest and rest.mid(value.size()) is exactly the blanks and the comment after it. For a quoted value it is what follows the closing quote. If there is no comment, both give an empty string. Keeping the blanks means that a column of comments typed by hand is not squeezed together, although it can shift when the new value has another length.

Take an existing file with the lines "; 改动前先问管理员", "[server]", "host=db1 ; 旧机房", "port=5432", "database=register", "village=xihe" and "sslmode=require", and settings with host db2, port 5433, the same database and village, and an empty sslmode. Today the file becomes "[server]", "host=db2", "port=5433", "database=register", "village=xihe", and both comments are gone. With the merge the first comment stays above the heading, the host line becomes "host=db2 ; 旧机房", the port becomes 5433, and the sslmode line is dropped.

That dropped line matters. Today an empty sslmode or sslrootcert produces no line, so the old value cannot come back on the next read. If the merge merely left lines alone when it had nothing to write, the old "sslmode=require" would stay in force against the settings just saved. Each entry therefore carries a flag saying whether it is wanted, and a line whose entry is not wanted is removed. The other four settings are always written, even when empty, just as the present text writes them.

Passwords are the other kind of line that must not be carried over. ReadServerSettings refuses a [server] key containing "password" in any letter case, so copying such a line would make a freshly saved file unreadable to the program. Today's save gets rid of it by accident, because it gets rid of everything. I share one test for such a key between reading and writing, and the writer applies it in every section, since the file is not meant to hold passwords at all. The reader still looks only at [server], so no file that is accepted now becomes an error.

Some existing files cannot be merged. parseIni throws on a malformed line or a repeated key, and ReadRegularFile throws when the file is too large or cannot be read. At present none of this stops a save, and I do not want a broken file to block the very operation that repairs it. In these cases the writer catches the Error and falls back to the full new text. The same fallback applies when decoding yields the replacement character, because writing damaged comments back would be no better than dropping them.

Size has one more corner. Reading accepts at most 64 * 1024 bytes, and a file just under that limit could pass it once longer values are put in. The present writer has no such risk with normal settings, because it writes so few lines. I name the limit once, use it for both directions, and fall back to the full text if the merged bytes exceed it.

Line endings also deserve attention, because an editor on Windows may well have saved the file with CRLF. The parser trims each line, so it never notices, but kept lines would carry a "\r" while rewritten ones would not. I convert CRLF to "\n" before splitting, which leaves the line numbers in messages as they are, and the writer turns the result back to CRLF if the old text had any.

ServerIniText can then be the same merge applied to no lines at all. With nothing to keep, there is no [server] heading, so the merge adds one, puts the wanted entries under it in the order host, port, database, village, sslmode, sslrootcert, and ends with a newline. That is the same text as now, which matters because src/tools/admin.cpp prints it to the user. The old arg call with its warning about "%3" inside a host goes away, since plain concatenation does not interpret the values.

When the file exists but has no [server] section, the merge removes blank lines at the end, leaves one blank line after the remaining content, and appends the section. An empty file therefore gives exactly the text of a new one. The steps of writing to a temporary name, renaming and cleaning up on failure stay as they are, and so does the refusal of a link or a folder.

Tests should pin down the example above as an exact text, then a [server] section lacking a port line, an extra section, a CRLF file, a "Password" key that disappears, and a malformed file that is replaced by ServerIniText. In each case ReadServerSettings should afterwards return the saved host, port, database, village and sslmode. Comparing the output for a missing file and for an empty one with ServerIniText guards the text that callers get today.

@@ -2,10 +2,13 @@
  * Turns the [server] section of qorvale.ini into checked connection settings and writes such
  * settings back in the same format. On reading, the whole text is parsed into a map by section and
  * key, then the values are checked in turn and the first problem is thrown as an Error naming the
- * file. On writing, the text goes to a temporary file beside the target, which is then renamed
- * over it. The quoting done on writing and the unquoting in the parser must change together.
+ * file. On writing, the settings are put into the lines of the file already there, so that its
+ * comments and other keys stay; the text goes to a temporary file beside the target, which is then
+ * renamed over it. The quoting done on writing and the unquoting in the parser must change together.
  */
 #include "data/serversettings.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +30,23 @@
 }
 
 namespace {
+
+// The most bytes the file may have, on reading and on writing.
+constexpr qint64 kIniLimit = 64 * 1024;
+
+// One line of the file. A heading belongs to the section it opens.
+struct IniLine {
+  QString text, section;
+  QString key;      // empty for a blank line, a comment or a heading
+  QString comment;  // what follows the value: the ";" comment with the blanks before it
+};
+
+struct IniFile {
+  QMap<QString, QMap<QString, QString>> values;  // by section and key
+  QList<IniLine> lines;
+};
+
+bool isPasswordKey(const QString& key) { return key.contains(QStringLiteral("password"), Qt::CaseInsensitive); }
 
 // A value as the file holds it: in double quotes (with \" and \\ inside) when it has a character the
 // format gives a meaning (, ; " \ or blanks at its ends), else as it is.
@@ -42,33 +62,37 @@
   return QLatin1Char('"') + quotedValue + QLatin1Char('"');
 }
 
-// The [section] key=value lines of the file, by section and key. A line that is none of them, a key or a
-// section given twice is an error naming the line. A value may be quoted (see iniValue); an unquoted one
-// ends at ";" (a comment) and is trimmed.
-QMap<QString, QMap<QString, QString>> parseIni(const QString& text, const QString& shown) {
-  QMap<QString, QMap<QString, QString>> out;
+// The values of the file by section and key, and its lines as they stand. A line not in the format, a key
+// or a section given twice is an error naming the line. A value may be quoted (see iniValue); an unquoted
+// one ends at ";" (a comment) and is trimmed.
+IniFile parseIni(const QString& text, const QString& shown) {
+  IniFile out;
   // Keys above the first heading are kept under this empty name, which ReadServerSettings does not
   // look up.
   QString section;
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
   for (int n = 0; n < lines.size(); ++n) {
     const QString line = lines.at(n).trimmed();
     auto fault = [&](const QString& what) { return Error(QStringLiteral("“%1”第%2行%3。").arg(shown, QString::number(n + 1), what)); };
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+      out.lines.append(IniLine{lines.at(n), section, QString(), QString()});
+      continue;
+    }
     if (line.startsWith(QLatin1Char('['))) {
       if (!line.endsWith(QLatin1Char(']'))) throw fault(QStringLiteral("的节名缺少“]”"));
       section = line.mid(1, line.size() - 2).trimmed();
-      if (out.contains(section)) throw fault(QStringLiteral("：节 [%1] 出现了两次").arg(section));
+      if (out.values.contains(section)) throw fault(QStringLiteral("：节 [%1] 出现了两次").arg(section));
       // Entered while still empty, so that a repeated heading is caught even when the first had no
       // keys.
-      out.insert(section, {});
+      out.values.insert(section, {});
+      out.lines.append(IniLine{lines.at(n), section, QString(), QString()});
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Catches both a line without "=" (-1) and one with no name before it (0).
     if (eq <= 0) throw fault(QStringLiteral("不是“名称=值”的格式"));
     const QString key = line.left(eq).trimmed();
-    QString rest = line.mid(eq + 1).trimmed(), value;
+    QString rest = line.mid(eq + 1).trimmed(), value, comment;
     if (rest.startsWith(QLatin1Char('"'))) {
       qsizetype i = 1;
       // A backslash passes the next character through as it is, so "a\"b" reads as a"b. Without a
@@ -80,13 +104,74 @@
       if (i >= rest.size()) throw fault(QStringLiteral("的值缺少结尾的引号"));
       const QString after = rest.mid(i + 1).trimmed();
       if (!after.isEmpty() && !after.startsWith(QLatin1Char(';'))) throw fault(QStringLiteral("的引号之后还有内容"));
+      comment = rest.mid(i + 1);
     } else {
       value = rest.section(QLatin1Char(';'), 0, 0).trimmed();
-    }
-    if (out.value(section).contains(key)) throw fault(QStringLiteral("：“%1”出现了两次").arg(key));
-    out[section].insert(key, value);
+      comment = rest.mid(value.size());
+    }
+    if (out.values.value(section).contains(key)) throw fault(QStringLiteral("：“%1”出现了两次").arg(key));
+    out.values[section].insert(key, value);
+    out.lines.append(IniLine{lines.at(n), section, key, comment});
   }
   return out;
+}
+
+// The lines with the settings put into their [server] section, which is added at the end when there is
+// none. Other lines stay as they are, but one that names a password is left out.
+QString mergedIniText(const QList<IniLine>& lines, const ServerSettings& settings) {
+  struct Entry {
+    QString key, value;
+    bool wanted;  // false: the file is not to have the key, and an old line of it goes
+  };
+  QList<Entry> missing = {{QStringLiteral("host"), settings.host, true},
+                          {QStringLiteral("port"), QString::number(settings.port), true},
+                          {QStringLiteral("database"), settings.database, true},
+                          {QStringLiteral("village"), settings.village, true},
+                          {QStringLiteral("sslmode"), settings.sslmode, !settings.sslmode.isEmpty()},
+                          {QStringLiteral("sslrootcert"), settings.sslrootcert, !settings.sslrootcert.isEmpty()}};
+  QStringList out;
+  qsizetype place = -1;  // where in out the settings go that have no line yet
+  for (const IniLine& line : lines) {
+    if (isPasswordKey(line.key)) continue;
+    const bool inServer = line.section == QLatin1String("server");
+    const auto entry = std::find_if(missing.begin(), missing.end(), [&](const Entry& e) { return inServer && e.key == line.key; });
+    if (entry == missing.end()) {
+      out.append(line.text);
+      // The first line of the section is its heading.
+      if (inServer && place < 0) place = out.size();
+      continue;
+    }
+    if (entry->wanted) {
+      out.append(entry->key + QLatin1Char('=') + iniValue(entry->value) + line.comment);
+      place = out.size();
+    }
+    missing.erase(entry);
+  }
+  if (place < 0) {
+    while (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
+    if (!out.isEmpty()) out.append(QString());
+    out.append(QStringLiteral("[server]"));
+    place = out.size();
+  }
+  for (const Entry& entry : missing)
+    if (entry.wanted) out.insert(place++, entry.key + QLatin1Char('=') + iniValue(entry.value));
+  QString text = out.join(QLatin1Char('\n'));
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// The text to put in the place of the file at the path: its own lines with the settings put in, or the
+// settings alone when it cannot be read, is not in the format or not UTF-8, or would grow too large.
+QString iniTextOver(const QString& path, const ServerSettings& settings) {
+  try {
+    const QString old = QString::fromUtf8(ReadRegularFile(path, kIniLimit));
+    QString text = mergedIniText(parseIni(old, path).lines, settings);
+    if (old.contains(QStringLiteral("\r\n"))) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (!old.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8().size() <= kIniLimit) return text;
+  } catch (const Error&) {
+    // A faulty file must not keep a good one from being written in its place.
+  }
+  return ServerIniText(settings);
 }
 
 }  // namespace
@@ -100,14 +185,14 @@
   if (kind != FileKind::File) throw Error(QStringLiteral("“%1”是%2，不是设置文件。请删去它，或换成普通文件。").arg(shown, KindName(kind)));
   QByteArray bytes;
   try {
-    bytes = ReadRegularFile(path, 64 * 1024);
+    bytes = ReadRegularFile(path, kIniLimit);
   } catch (const Error& e) {
     throw Error(QStringLiteral("无法读取“%1”：%2").arg(shown, e.text()));
   }
   // Without a [server] section this map is empty, and host is then reported missing.
-  const QMap<QString, QString> ini = parseIni(QString::fromUtf8(bytes), shown).value(QStringLiteral("server"));
+  const QMap<QString, QString> ini = parseIni(QString::fromUtf8(bytes), shown).values.value(QStringLiteral("server"));
   for (auto it = ini.cbegin(); it != ini.cend(); ++it)
-    if (it.key().contains(QStringLiteral("password"), Qt::CaseInsensitive))
+    if (isPasswordKey(it.key()))
       throw Error(QStringLiteral("“%1”中不能保存密码：请删去“%2”一行，登录时输入密码。").arg(shown, it.key()));
   // An empty value counts as missing: "host=" fails just as no host line does.
   auto required = [&](const char* key) {
@@ -140,24 +225,20 @@
 }
 
 QString ServerIniText(const ServerSettings& settings) {
-  // One arg call with all four values fills the places in a single pass, so a "%3" inside a host
-  // is not replaced.
-  QString ini = QStringLiteral("[server]\nhost=%1\nport=%2\ndatabase=%3\nvillage=%4\n")
-                    .arg(iniValue(settings.host), QString::number(settings.port), iniValue(settings.database), iniValue(settings.village));
-  if (!settings.sslmode.isEmpty()) ini += QStringLiteral("sslmode=%1\n").arg(iniValue(settings.sslmode));
-  if (!settings.sslrootcert.isEmpty()) ini += QStringLiteral("sslrootcert=%1\n").arg(iniValue(settings.sslrootcert));
-  return ini;
-}
-
-// The file is made anew from the settings: comments and other keys in an existing one are not
-// carried over.
+  // With no lines to keep, this is the heading and the settings under it.
+  return mergedIniText({}, settings);
+}
+
+// Comments and other keys in an existing file are carried over where it can be parsed (see iniTextOver).
 void WriteServerIni(const QString& folder, const ServerSettings& settings) {
   const QString ini = QDir(folder).filePath(QStringLiteral("qorvale.ini"));
-  if (const FileKind kind = KindOf(ini); kind != FileKind::Missing && kind != FileKind::File)
+  const FileKind kind = KindOf(ini);
+  if (kind != FileKind::Missing && kind != FileKind::File)
     throw Error(QStringLiteral("无法写入“%1”：那里是%2").arg(QDir::toNativeSeparators(ini), KindName(kind)));
   const QString temp = ini + QStringLiteral(".新-") + QString::number(QDateTime::currentMSecsSinceEpoch());
   try {
-    WriteNewFile(temp, ServerIniText(settings).toUtf8());
+    const QString text = kind == FileKind::File ? iniTextOver(ini, settings) : ServerIniText(settings);
+    WriteNewFile(temp, text.toUtf8());
     ReplaceByRename(temp, ini);
   } catch (const Error& e) {
     // Reached when either step fails, so a half-written temporary file is cleared as well.
